The movie actor tests mostly judge playback by the movie's clock and by its texture. The timeline test for play, pause and stop never looks at the window, the test of files and base paths renders without checking the result, and the reopen test compares only names and times. A movie with a correct clock and a wrong picture would pass all three. Make these tests check which frame is on screen, or that the background is bare. Also cover two movies sharing one timeline, and actions run directly without keys.

The timeline test steps the root by 25 ms and compares `MovieTime(movie)` with an `expected` table after each update. `MovieTime` reads the clock of the texture, or gives -1 when there is no texture. That pins the timing well, but a clock is only a number. If the texture stopped uploading new frames while its clock kept counting, every comparison in that loop would still hold.

The test of files and base paths has a more visible gap. After the update it calls `Begin()`, `root_.Render()` and `renderer->EndFrame()`, and then clears the actors. Its comment says there is nothing to draw for a file that did not open, yet no check follows the render. `Begin()` also clears to black by default, and the first frame of the encoded movie is black too, so even a pixel read there could not tell a drawn movie from an empty window.

The reopen test has a related weakness. It writes `other.ogv` from the same `kFourFrames` as the first movie, so the two movies show identical colours. It can check that `GetFileName()` changes at the 100 ms key, but not that the picture changes with it. The new movie has to look different before the screen can say anything.

What I need is one question the fixture can answer: which frame of `kFourFrames` is on screen now. I give the fixture a `DrawnFrame` helper that draws the root over a fixed blue background, reads one pixel and returns the index of the matching frame. It returns -1 where the bare background shows. Expectations then become small integers that can be derived from the clock values already in the tables.

More reference images would be the other way to do this, since the fixture can already compare a captured frame with a stored picture. I decide against it because each step would need its own file, and a mismatch would say only that two pictures differ. The frames here are flat colours chosen to be told apart, so one pixel is enough, and a failure names the frame that was found.

The colours cannot be compared exactly. The movies pass through a lossy encoder and a conversion from Y'CbCr, so white or red may land a few units away from the ideal value. I allow 32 per channel. Black, white, red and grey lie at least 127 apart in some channel, and the background 0x4080C0 is 64 away from grey in both red and blue, so the tolerance cannot confuse them. The background itself is never encoded, so it is compared exactly. Any other colour fails the test and prints its value.

Frame boundaries need care. The frames last 50 ms, so a clock of 50, 100 or 150 sits where two of them meet. Which of the two is shown there depends on whether the decoder compares inclusively, and I do not want to fix that by accident. The loop therefore checks the picture only when the expected clock is not a multiple of 50. That leaves 25, 75, 125 and 175, which are the middles of the four frames, and -1 for a stopped movie.

Two entries of the table show the effect. At the fourth update, 100 ms on the timeline, the pause key has fired and the expected clock is 75. Today the test accepts any picture at that point. With the new check 75 / 50 gives frame 1, so the window must show white. At the twelfth update, 300 ms, the expected clock is -1 and the test is satisfied by a missing texture. With the new check the blue background must also be bare, so a last frame left behind on screen fails.

The sampled pixel is at height 10, and at column 10 unless a test asks for another column, so the movie has to cover it. I set `movie->size` to 64 by 48, which is the window that `DX8Test` opens. I do this in the individual tests and not in `AddMovie`, because the file test asks for `GetDefaultSize()` right after adding the movie. I would rather not have that answer depend on a size the helper has assigned, so there the size is set after those checks.

In the file test the render now ends in an expectation: frame 0 for a case that opens and -1 for one that does not. For `missing.ogv` the present lines draw and look at nothing, whereas the new line demands the background colour. For `Movies/clip.ogv` it demands black over blue 25 ms into the movie. Both outcomes can be told apart because the clear colour is no longer black.

For the reopen test I encode `other.ogv` from the same four samples in reverse order. It keeps four frames and so its 200 ms length, which the looping check at the end of that test probably relies on. At 75 ms the picture must be index 1, white, although `movie->file` already names the other movie, whose second frame is red. One update later the key reopens, and the picture must be index 3, grey, because the reversed movie starts with grey. A texture that kept showing the old movie would fail there.

Two situations deserve tests of their own. The first is two movies of the same file under one parent, each covering half of the window, with different keys. The left one pauses at 100 ms while the right one plays on until it stops at 200 ms. Sampling columns 10 and 42 shows at each step that one movie's action does not touch the other's picture, which a single movie cannot show.

The second is `RunAction` called directly. `Common/Movie.h` makes it public and describes it as playing, pausing or stopping by the current `action`, yet these tests reach it only through keys, if the hook uses it at all. I add a movie whose animator has no keys, which by the comment on `Apply` leaves the property as it is, and walk it through play, pause, play, stop and play. The clock should read 75, 75, 125, -1 and 25, with frames 1, 1, 2, -1 and 0. The parent still plays, so its updates reach the movie the same way as in the keyed tests.

No existing expectation is dropped or loosened. The file test loses its bare render calls, but `DrawnFrame` makes the same `Begin`, `Render` and `EndFrame` sequence with a pixel read in between. The read has to come before `EndFrame`, as the comment on `Capture` in the base fixture says. Several updates in a row go through a small `Advance` helper, which keeps the 25 ms step in one place for the new tests. The standard headers needed for `std::abs` and `std::hex` already come in through the test support header.

@@ -70,6 +70,41 @@
         // The texture is cast to the Win32 movie texture to read its own clock.
         auto* texture = static_cast<Qel::Win32::MovieTexture*>(movie->GetMovieTexture());
         return texture ? texture->GetMovieTime() : -1;
+    }
+
+    // Updates the root in steps of 25 ms, half a frame of the timeline and of the movies.
+    void Advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            root_.Update(25);
+    }
+
+    // Whether no channel differs by more than 32: the encoding and the conversion from Y'CbCr round.
+    static bool IsClose(uint32_t a, uint32_t b)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 32)
+                return false;
+        return true;
+    }
+
+    // Draws the root and tells which frame of kFourFrames shows at (x, 10): its index, or -1 where the
+    // background is bare. Any other colour fails the test and gives -2.
+    int DrawnFrame(int x = 10)
+    {
+        const uint32_t background = 0xFF4080C0u;
+        const uint32_t colours[] = {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x808080u};
+        Begin(background);
+        root_.Render();
+        const uint32_t pixel = PixelAt(x, 10);
+        renderer->EndFrame();
+        if (pixel == (background & 0xFFFFFFu))
+            return -1;
+        for (size_t i = 0; i < std::size(colours); ++i)
+            if (IsClose(pixel, colours[i]))
+                return int(i);
+        ADD_FAILURE() << "colour 0x" << std::hex << pixel << " belongs to no frame";
+        return -2;
     }
 
     QelTest::ThrowingReports reports;
@@ -144,6 +179,8 @@
     // No texture exists before PlayAnimation. PlayAnimation fires the frame 0 key, which opens the
     // movie at time 0.
     EXPECT_EQ(MovieTime(movie), -1);
+    movie->size = Qel::Vector2(64, 48);
+    EXPECT_EQ(DrawnFrame(), -1);
     root_.PlayAnimation(0);
     EXPECT_EQ(MovieTime(movie), 0);
     // The movie's clock after each step of 25 ms; keys fire before the
@@ -161,6 +198,13 @@
     {
         root_.Update(25);
         EXPECT_EQ(MovieTime(movie), expected[i]) << "at " << (i + 1) * 25 << " ms";
+        // The picture goes with the clock: a pause holds the frame, a stop leaves the background bare.
+        // Multiples of 50 ms are left out, since two frames meet there.
+        if (expected[i] % 50 != 0)
+        {
+            const int frame = expected[i] < 0 ? -1 : expected[i] / 50;
+            EXPECT_EQ(DrawnFrame(), frame) << "at " << (i + 1) * 25 << " ms";
+        }
         if (i == 9)
         {
             EXPECT_EQ(movie->GetMovieTexture(), first);
@@ -205,11 +249,11 @@
         EXPECT_EQ(movie->GetDefaultSize().y, c.defaultSize.y) << c.file;
         root_.PlayAnimation(0);
         EXPECT_EQ(movie->GetMovieTexture() != nullptr, c.opens) << c.file;
-        // Nothing to advance or draw for a file that did not open.
+        // A file that opened shows its first frame; there is nothing to advance or draw for one that
+        // did not.
+        movie->size = Qel::Vector2(64, 48);
         root_.Update(25);
-        Begin();
-        root_.Render();
-        renderer->EndFrame();
+        EXPECT_EQ(DrawnFrame(), c.opens ? 0 : -1) << c.file;
         root_.actors.Clear();
     }
 }
@@ -229,8 +273,10 @@
 
 TEST_F(MovieActor, ANewFileOrLoopFlagTakesEffectAtTheNextPlay)
 {
-    Write("other.ogv", EncodeMovie(kFourFrames));
+    // The same frames backwards (grey, red, white, black), so that the picture tells the movies apart.
+    Write("other.ogv", EncodeMovie(std::vector<Sample>(kFourFrames.rbegin(), kFourFrames.rend())));
     Movie* movie = AddMovie("Movies/clip.ogv", {{0, Movie::Play}, {2, Movie::Play}, {8, Movie::Play}});
+    movie->size = Qel::Vector2(64, 48);
     root_.PlayAnimation(0);
     root_.Update(25);
     // File and the loop flag change while the movie is open. The open texture keeps clip.ogv and
@@ -241,7 +287,9 @@
     EXPECT_EQ(MovieTime(movie), 50);
     EXPECT_EQ(movie->GetMovieTexture()->GetFileName(), "Movies/clip.ogv");
     root_.Update(25);
+    EXPECT_EQ(DrawnFrame(), 1); // 75 ms: still the white second frame of clip.ogv
     root_.Update(25); // 100 ms: the key reopens on the new name
+    EXPECT_EQ(DrawnFrame(), 3); // the grey that other.ogv starts with
     // At 100 ms the frame 2 key reopens the texture on the new name. Its clock is 25 because the
     // movie advances in that same update.
     EXPECT_EQ(movie->GetMovieTexture()->GetFileName(), "other.ogv");
@@ -252,6 +300,63 @@
         root_.Update(25);
     EXPECT_FALSE(movie->GetMovieTexture()->IsFinished());
     EXPECT_LT(MovieTime(movie), 200);
+}
+
+TEST_F(MovieActor, MoviesOnOneTimelineKeepTheirOwnPictures)
+{
+    // The same file twice, side by side, each over one half of the 64x48 window.
+    Movie* left = AddMovie("Movies/clip.ogv", {{0, Movie::Play}, {2, Movie::Pause}});
+    left->size = Qel::Vector2(32, 48);
+    Movie* right = AddMovie("Movies/clip.ogv", {{0, Movie::Play}, {4, Movie::Stop}});
+    right->position = Qel::Vector2(32, 0);
+    right->size = Qel::Vector2(32, 48);
+    root_.PlayAnimation(0);
+    const struct
+    {
+        int updates;
+        int leftFrame;
+        int rightFrame;
+    } steps[] = {
+        {1, 0, 0},  // 25 ms
+        {2, 1, 1},  // 75 ms
+        {2, 1, 2},  // 125 ms: the left one paused at 100 ms
+        {2, 1, 3},  // 175 ms
+        {1, 1, -1}, // 200 ms: the right one stopped
+    };
+    for (const auto& step : steps)
+    {
+        Advance(step.updates);
+        EXPECT_EQ(DrawnFrame(10), step.leftFrame) << "at " << root_.GetCurrentTime() << " ms";
+        EXPECT_EQ(DrawnFrame(42), step.rightFrame) << "at " << root_.GetCurrentTime() << " ms";
+    }
+}
+
+TEST_F(MovieActor, RunActionWorksWithoutKeys)
+{
+    // The animator has no keys, so it leaves the action that the test sets.
+    Movie* movie = AddMovie("Movies/clip.ogv", {});
+    movie->size = Qel::Vector2(64, 48);
+    root_.PlayAnimation(0);
+    const struct
+    {
+        const char* what;
+        Movie::Action action;
+        int updates;
+        int time;
+        int frame;
+    } steps[] = {
+        {"play", Movie::Play, 3, 75, 1},          {"pause", Movie::Pause, 3, 75, 1},
+        {"play after pause", Movie::Play, 2, 125, 2}, {"stop", Movie::Stop, 1, -1, -1},
+        {"play after stop", Movie::Play, 1, 25, 0},
+    };
+    for (const auto& step : steps)
+    {
+        movie->action = step.action;
+        movie->RunAction();
+        Advance(step.updates);
+        EXPECT_EQ(MovieTime(movie), step.time) << step.what;
+        EXPECT_EQ(DrawnFrame(), step.frame) << step.what;
+    }
 }
 
 TEST_F(MovieActor, AHiddenMovieNeitherAdvancesNorDraws)
